Fix needless creation of extras blocks in YamlNode. A document root whose only facts are its "---" or byte-order mark gets a whole block, although both facts are inline flags. On a read copy with a shared block, clearing an absent anchor, tag or source, or taking or putting document facts when there are none, duplicates that block for nothing. A moved-from read copy that is edited even allocates two blocks and leaks one. These operations should leave the block absent or shared when they store nothing, and real writes must keep working as today.

The extras block exists so that most nodes do not pay for fields they lack, and a shared block exists so that read copies do not pay for it either. Several writers weaken both savings, because they decide whether to call edit_extras by looking at whether a block exists or is shared. The question they should ask is whether the call would change anything inside the block.

The clearest case is put_document_facts. It first stores explicit_start and leading_bom, which are members of the node itself, and then returns early only if there is no block and facts equals a default DocumentFacts. That comparison includes the two flags just stored. Take a node without a block and facts where only explicit_start is true. The comparison fails today, so edit_extras allocates a NodeExtras and every field assigned into it receives its default value. With the new condition the function sets the flag and returns, and extras_ stays null.

The early return therefore has to look at only the six fields that live in the block: directives, skipped_documents, version_above_skipped, version_after_lines, end_after_foot and head_ends. NodeExtras and DocumentFacts use the same names for them, so one small template, has_block_facts, answers the question for both types. I considered resetting the two flags in the local facts and keeping the comparison with DocumentFacts{}. That would cover put_document_facts on a node without a block, but it could not tell whether an existing block holds any facts, which I also need.

Putting empty facts must still clear old ones. If the block already has directives and the incoming facts have none, the assignments must run, so the function may return only when neither side has block facts. In that situation each assignment would replace a default with a default, and skipping them all is safe for an owned block as well as a shared one.

take_document_facts has the matching fault. It calls edit_extras whenever shares_extras_ is set, before it knows whether there is anything to move out. For a shared block that carries only a tag, this copies the block and then moves empty vectors out of the copy. The new code asks for an editable block only when has_block_facts is true for the current one. I keep that step ahead of the two std::exchange calls on the flags, as it is now, so that a failed allocation while copying still leaves the node's flags untouched. When no block facts exist, the returned DocumentFacts keeps its defaults for those six fields, which are the same values the moves and exchanges would produce.

The three clearing setters test extras_ where they should test the field. Suppose a read copy shares a block with tag "!x" and no anchor, and set_anchor(std::nullopt) is called. Today extras_ is non-null, so edit_extras duplicates the block, tag included, only to assign nullopt over nullopt. With the test on this->anchor(), nothing happens and the copy goes on sharing. Clearing an anchor that is present still goes through edit_extras, and so does setting one. The parameter hides the accessor of the same name, hence the explicit this->. set_source follows the same pattern.

set_tag needs slightly more care, because it also drops expanded_tag. edit_extras is public and hands out the whole block, so a caller could have stored an expanded form without a tag. Returning early on a missing tag alone would leave that form in place where today it is dropped. The early return therefore requires both tag and expanded_tag to be absent.

The last place is edit_extras itself. The move constructor of YamlNode is defaulted, so it empties extras_ but leaves shares_extras_ set in the source node. If such a node is edited again, the first statement allocates a fresh block and the second then treats it as shared: it releases the fresh block, copies it, and nobody owns the first one any more. That block is leaked. The two cases exclude each other, so I make them branches of one condition, and the branch that allocates also resets shares_extras_, since the node owns what it has just made. Clearing the flag in the move constructor would be the other option, but that constructor is defaulted in the header, and handling the state here is enough to stop the leak.

What callers can notice is limited to block identity. After put_document_facts with only the inline flags, extras() is null where it used to point to an empty block, and after a clearing call that changes nothing, a read copy still points to the shared block. Code that dereferences extras() without a check after putting facts would break, but that is probably not done anywhere, since a node without a block is the normal case.

Tests should pin down that facts with only explicit_start set leave extras() null, and that putting empty facts over stored directives still clears them. On a read copy sharing a block, clearing an absent anchor, tag and source should keep extras() at the shared address, while clearing a present tag should give the copy its own block and leave the shared tag unchanged. A moved-from read copy that then gets an anchor is worth running under a leak checker.

@@ -25,6 +25,16 @@
 const std::vector<std::string> kNoLines;
 const std::optional<std::string> kNoText;
 const std::optional<IncludeSource> kNoSource;
+
+// Whether any document fact that lives in the extras block is set. NodeExtras and DocumentFacts
+// name these fields alike. explicit_start and leading_bom are inline flags of the node, so they
+// never call for a block and are left out here.
+template <class Fields>
+bool has_block_facts(const Fields& fields) noexcept {
+  return !fields.directives.empty() || !fields.skipped_documents.empty() ||
+         fields.version_above_skipped || fields.version_after_lines != UINT32_MAX ||
+         fields.end_after_foot.has_value() || !fields.head_ends.empty();
+}
 
 // Moves `children` and everything below it onto one work list and frees it
 // level by level: the native stack stays flat whatever the depth. Each node
@@ -192,13 +202,15 @@
 }
 
 DocumentFacts YamlNode::take_document_facts() {
-  // A shared block is copied first, so moving fields out leaves the other sharers untouched.
-  if (shares_extras_) (void)edit_extras();
+  // A shared block is copied first, so moving fields out leaves the other sharers untouched. A
+  // block without document facts has nothing to move out and stays as it is, shared or not.
+  NodeExtras* const stored =
+      extras_ != nullptr && has_block_facts(*extras_) ? &edit_extras() : nullptr;
   DocumentFacts facts;
   facts.explicit_start = std::exchange(explicit_start, false);
   facts.leading_bom = std::exchange(leading_bom, false);
-  if (extras_ != nullptr) {
-    NodeExtras& extras = *extras_;
+  if (stored != nullptr) {
+    NodeExtras& extras = *stored;
     facts.directives = std::move(extras.directives);
     extras.directives.clear();
     facts.skipped_documents = std::move(extras.skipped_documents);
@@ -217,8 +229,10 @@
 void YamlNode::put_document_facts(DocumentFacts facts) {
   explicit_start = facts.explicit_start;
   leading_bom = facts.leading_bom;
-  // Default facts on a node without a block change only the two flags and allocate nothing.
-  if (extras_ == nullptr && facts == DocumentFacts{}) return;
+  // Without block facts on either side only the two flags change: no block is allocated, and a
+  // shared one is not copied. Facts already in the block must still be overwritten by empty ones.
+  const bool stored = extras_ != nullptr && has_block_facts(*extras_);
+  if (!stored && !has_block_facts(facts)) return;
   NodeExtras& extras = edit_extras();
   extras.directives = std::move(facts.directives);
   extras.skipped_documents = std::move(facts.skipped_documents);
@@ -279,8 +293,12 @@
 }
 
 NodeExtras& YamlNode::edit_extras() {
-  if (!extras_) extras_.reset(new NodeExtras);  // as in edit_texts
-  if (shares_extras_) [[unlikely]] {
+  if (!extras_) {
+    extras_.reset(new NodeExtras);  // as in edit_texts
+    // A moved-from read copy keeps the shared mark without a block. The new block is owned here;
+    // taking it for a shared one would copy it and leak the first.
+    shares_extras_ = false;
+  } else if (shares_extras_) [[unlikely]] {
     // Copied before the edit: the other copies read it too.
     NodeExtras* shared = extras_.release();
     extras_.reset(new NodeExtras(*shared));
@@ -303,11 +321,14 @@
 }
 
 void YamlNode::set_anchor(std::optional<std::string> anchor) {
-  // Clearing an anchor on a node without a block does nothing; setting one allocates the block.
-  if (anchor || extras_) edit_extras().anchor = std::move(anchor);
+  // Clearing an absent anchor does nothing, so a missing block stays missing and a shared one
+  // stays shared; setting an anchor allocates or copies the block.
+  if (anchor || this->anchor()) edit_extras().anchor = std::move(anchor);
 }
 void YamlNode::set_tag(std::optional<std::string> tag) {
-  if (!tag && !extras_) return;
+  // As in set_anchor. The expanded form is checked too, since edit_extras lets a caller store one
+  // without a tag, and clearing must drop it.
+  if (!tag && (!extras_ || (!extras_->tag && !extras_->expanded_tag))) return;
   NodeExtras& extras = edit_extras();
   extras.tag = std::move(tag);
   // A plain set drops the expanded form, which described the old tag text.
@@ -328,7 +349,8 @@
   set_tag(*from->tag, from->expanded_tag);
 }
 void YamlNode::set_source(std::optional<IncludeSource> source) {
-  if (source || extras_) edit_extras().source = std::move(source);
+  // As in set_anchor: clearing an absent source leaves the block alone.
+  if (source || this->source()) edit_extras().source = std::move(source);
 }
 
 void YamlNode::set_scalar(std::string text, ScalarStyle style) {
